The bookkeeping for the queue of written headers in the SDL wave-out device is spelled out separately in `Write`, `Reset` and the audio callback. Each place has its own counter loads, slot arithmetic and memory orders, and the steps that finish a header exist twice, in a different order each time. Anyone changing the queue has to keep these copies in agreement across two threads. Keep the queue rules and the finishing of a header in one place each, and stop making callers of the open helper supply a result they ignore. Playback, done messages and their order must stay as they are.

The device keeps its queue as three loose public members: `apQueue`, `nPushed` and `nPopped`. `Write` loads both counters, checks for a full queue, stores the header in a slot and publishes the new count. `Reset` loads both counters again and walks the slots between them. `FillStream` does the same from outside the class, through `pDev`. The expression that maps a counter to a slot, `% kQueueSlots`, therefore appears in three functions, and each function also picks its own memory orders.

The memory orders are the costly part of this repetition. The queue works without a lock between `Write` and `FillStream` only because the store to `nPushed` is a release that pairs with an acquire load on the audio thread, and the store to `nPopped` pairs with the acquire load in `Write`. That protocol is currently a property of three separate functions. A change that weakens one of them would compile and would probably pass most runs, so the protocol should be readable in one screen.

Finishing a header is also written twice. `FillStream` clears `nReadPos`, advances `nPopped` and then calls `PostWaveDone`. `Reset` posts every header first, then clears `nReadPos` and stores `nPopped` once at the end. Both are correct, but a reader has to work out that the difference in order does not matter. One function that performs the three steps in the callback's order removes that question.

I put the counters and slots into a small class, `HeaderQueue`, with `Push`, `Oldest` and `Pop`, and make the counters private. `Push` is the present body of `Write`. `Oldest` returns the header at the front without removing it, or null when the queue is empty. It has to be separate from `Pop` because a header usually outlives a single callback: the callback reads part of it, leaves it queued and continues from `nReadPos` next time.

The read position stays in the device and does not move into the queue. It describes how far playback has got within one header, which the queue has no reason to know. The device gets `FinishOldest`, which clears `nReadPos`, pops the front header and posts its done message. The pop is the argument of `PostWaveDone`, so it completes before the post starts. The slot is thus already free when the loop thread learns about the finish, as it is in the callback today.

A mutex around the queue would be shorter still, but it would let the loop thread hold up SDL's audio thread during an ordinary `Write`. The present code avoids that and takes SDL's device lock only in `Reset`. Using a general container would need the same lock. Keeping the two atomic counters and only giving them one owner preserves the current threading behaviour, which is what a refactoring should do here.

`Reset` becomes a loop that calls `FinishOldest` while `Oldest` returns a header. Suppose `nPopped` is 5 and `nPushed` is 8. Today the function posts the headers in slots 5, 6 and 7 and then stores 8. With the new loop it posts the same three headers in the same order, and `nPopped` goes through 6 and 7 to 8. The intermediate values are harmless, because the device lock keeps the callback out and writes happen on the same event loop thread as the reset.

One detail needs care: `Reset` clears `nReadPos` unconditionally today, while the new loop clears it only when it finishes a header. The results agree because `nReadPos` is nonzero only while the front header is partly played. The callback sets it back to 0 as soon as it reaches `nBufferLength`, and the header leaves the queue at that moment. An empty queue therefore always means that `nReadPos` is already 0, so the loop has nothing left to clear.

In the callback, take a front header of 4096 bytes with `nReadPos` at 3072, one more header of 4096 bytes behind it, and an `nLen` of 2048. Today the first pass copies 1024 bytes, finishes the first header and posts it, and the second pass copies 1024 bytes of the next header. With `Oldest` and `FinishOldest` the passes are identical, and `nReadPos` ends at 1024 in both cases. If the second header were missing, the last 1024 bytes would be zeroed, because `Oldest` would return null where the counters compare equal today.

The boundaries of the queue do not move either. With 16 slots in use, `Push` returns 0 just as `Write` does now, since the unsigned difference of the counters reaches `kQueueSlots`. The counters may wrap around, which is safe because the difference is unsigned and 16 divides the range of a `uint32_t`. A zero-length header still copies nothing and is finished at once. `Pop` requires a nonempty queue, and both paths to `FinishOldest` have just seen a header from `Oldest`.

`OpenId` has a smaller case of the same repetition. `Supports` and `Open` each declare an `SDL_AudioSpec have`, pass its address and never read it. I make it a local variable of `OpenId` and drop the parameter. I considered passing null to `OpenAudioDevice` instead, but that would rely on how SDL treats a missing result, and a local variable keeps the call to SDL exactly as it is. The last argument, the allowed changes, stays 0, so SDL converts and the result holds nothing that the callers need.

The comment above the queue members also says that `Close` takes the queue over under the device lock. The driver contract says that a device must have been reset before it is closed, so I describe only `Reset` there. Tests should pin down that a seventeenth write without playback returns 0, that a reset hands back all queued headers oldest first, including a partly played one, and that the next write after a reset starts from the first byte of its header. These hold both before and after the change, so they guard the refactoring directly.

@@ -25,37 +25,62 @@
   return (Uint16)nFrames;
 }
 
+// Written headers in play order, passed without a lock from the one thread
+// that pushes to the one that looks at the oldest and pops it.
+class HeaderQueue {
+public:
+  // Appends a header; returns 1, or 0 when every slot is taken.
+  int32_t Push(WaveHeader *pHdr) {
+    uint32_t nPush = nPushed.load(std::memory_order_relaxed);
+    if (nPush - nPopped.load(std::memory_order_acquire) >= kQueueSlots)
+      return 0;
+    apSlots[nPush % kQueueSlots] = pHdr;
+    nPushed.store(nPush + 1, std::memory_order_release);
+    return 1;
+  }
+  // The oldest header, still queued; null when the queue is empty.
+  WaveHeader *Oldest() const {
+    uint32_t nPop = nPopped.load(std::memory_order_relaxed);
+    if (nPop == nPushed.load(std::memory_order_acquire))
+      return nullptr;
+    return apSlots[nPop % kQueueSlots];
+  }
+  // Takes the oldest header out and returns it; the queue must not be empty.
+  WaveHeader *Pop() {
+    WaveHeader *pHdr = Oldest();
+    nPopped.store(nPopped.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    return pHdr;
+  }
+
+private:
+  WaveHeader *apSlots[kQueueSlots] = {};
+  std::atomic<uint32_t> nPushed{0};
+  std::atomic<uint32_t> nPopped{0};
+};
+
 class SdlWaveOutDevice : public WaveOutDevice {
 public:
   SDL_AudioDeviceID nDevId = 0;
-  // Queue of written headers: the loop thread fills slots and advances
-  // nPushed; the audio thread reads them and advances nPopped. Reset and
-  // Close take the queue over while holding SDL's device lock.
-  WaveHeader *apQueue[kQueueSlots] = {};
-  std::atomic<uint32_t> nPushed{0};
-  std::atomic<uint32_t> nPopped{0};
-  uint32_t nReadPos = 0; // bytes of the oldest header already played (audio thread)
+  // The loop thread pushes, the audio thread pops; Reset pops on the loop
+  // thread while holding SDL's device lock.
+  HeaderQueue queue;
+  uint32_t nReadPos = 0; // bytes of the oldest header already played (popping thread)
 
-  int32_t Write(WaveHeader *pHdr) override {
-    uint32_t nPush = nPushed.load(std::memory_order_relaxed);
-    if (nPush - nPopped.load(std::memory_order_acquire) >= kQueueSlots)
-      return 0;
-    apQueue[nPush % kQueueSlots] = pHdr;
-    nPushed.store(nPush + 1, std::memory_order_release);
-    return 1;
+  // Takes the oldest header off the queue and posts its done (popping thread).
+  void FinishOldest() {
+    nReadPos = 0;
+    PostWaveDone(this, queue.Pop());
   }
+
+  int32_t Write(WaveHeader *pHdr) override { return queue.Push(pHdr); }
   void Pause() override { Sdl()->PauseAudioDevice(nDevId, 1); }
   void Restart() override { Sdl()->PauseAudioDevice(nDevId, 0); }
   void Reset() override {
     // The lock waits for a running callback to end and keeps the next one out
     // for the few microseconds this takes.
     Sdl()->LockAudioDevice(nDevId);
-    uint32_t nPop = nPopped.load(std::memory_order_relaxed);
-    uint32_t nPush = nPushed.load(std::memory_order_acquire);
-    for (; nPop != nPush; nPop++)
-      PostWaveDone(this, apQueue[nPop % kQueueSlots]);
-    nReadPos = 0;
-    nPopped.store(nPop, std::memory_order_release);
+    while (queue.Oldest() != nullptr)
+      FinishOldest();
     Sdl()->UnlockAudioDevice(nDevId);
   }
 };
@@ -64,26 +89,21 @@
 // runs dry (an underrun), post "done" for each header used up.
 void SDLCALL FillStream(void *pUser, Uint8 *pStream, int nLen) {
   auto *pDev = static_cast<SdlWaveOutDevice *>(pUser);
-  uint32_t nPop = pDev->nPopped.load(std::memory_order_relaxed);
   uint32_t nLeft = (uint32_t)nLen;
   while (nLeft > 0) {
-    if (nPop == pDev->nPushed.load(std::memory_order_acquire)) {
+    const WaveHeader *pHdr = pDev->queue.Oldest();
+    if (pHdr == nullptr) {
       std::memset(pStream, 0, nLeft);
       break;
     }
-    WaveHeader *pHdr = pDev->apQueue[nPop % kQueueSlots];
     uint32_t nAvail = pHdr->nBufferLength - pDev->nReadPos;
     uint32_t nCopy = nAvail < nLeft ? nAvail : nLeft;
     std::memcpy(pStream, pHdr->pData + pDev->nReadPos, nCopy);
     pStream += nCopy;
     nLeft -= nCopy;
     pDev->nReadPos += nCopy;
-    if (pDev->nReadPos >= pHdr->nBufferLength) {
-      pDev->nReadPos = 0;
-      nPop++;
-      pDev->nPopped.store(nPop, std::memory_order_release);
-      PostWaveDone(pDev, pHdr);
-    }
+    if (pDev->nReadPos >= pHdr->nBufferLength)
+      pDev->FinishOldest();
   }
 }
 
@@ -96,8 +116,7 @@
   int32_t Supports(int32_t nDevice, int32_t nRate) override {
     // SDL converts to whatever the device plays, so a format is supported
     // exactly when the device opens with it.
-    SDL_AudioSpec have;
-    SDL_AudioDeviceID nId = OpenId(nDevice, nRate, nullptr, &have);
+    SDL_AudioDeviceID nId = OpenId(nDevice, nRate, nullptr);
     if (nId == 0)
       return 0;
     Sdl()->CloseAudioDevice(nId);
@@ -107,8 +126,7 @@
   WaveOutDevice *Open(int32_t nDevice, int32_t nRate, uint32_t nSerial) override {
     auto *pDev = new SdlWaveOutDevice;
     pDev->nSerial = nSerial;
-    SDL_AudioSpec have;
-    pDev->nDevId = OpenId(nDevice, nRate, pDev, &have);
+    pDev->nDevId = OpenId(nDevice, nRate, pDev);
     if (pDev->nDevId == 0) {
       delete pDev;
       return nullptr;
@@ -124,8 +142,7 @@
 
 private:
   // Opens paused; SDL converts if the device wants another format or rate.
-  static SDL_AudioDeviceID OpenId(int32_t nDevice, int32_t nRate, SdlWaveOutDevice *pDev,
-                                  SDL_AudioSpec *pHave) {
+  static SDL_AudioDeviceID OpenId(int32_t nDevice, int32_t nRate, SdlWaveOutDevice *pDev) {
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want); // SDL_zero would call into SDL
     want.freq = nRate;
@@ -137,7 +154,8 @@
     const char *pszName = DeviceFullName(nDevice);
     if (!pszName[0])
       return 0;
-    return Sdl()->OpenAudioDevice(pszName, 0, &want, pHave, 0);
+    SDL_AudioSpec have; // not read: no changes are allowed, so SDL converts
+    return Sdl()->OpenAudioDevice(pszName, 0, &want, &have, 0);
   }
 
   static void SDLCALL FillSilence(void *, Uint8 *pStream, int nLen) {
